The code-page conversions spell out the same Windows calls more than once. Measuring and then filling a wide string with MultiByteToWideChar appears in two places, and so does encoding a single character with WideCharToMultiByte and falling back to "?". Each copy carries its own flags, buffer and failure check, so a correction to one can easily miss the other, and the two directions could drift apart. State each of these two steps once and have the existing conversions share it. Results must stay exactly as they are, including one "?" for a character the code page lacks.

Two Windows idioms are written out twice here. The first is the pair of MultiByteToWideChar calls, where one call asks for the length and the next fills a string of that length. Decode does this for an arbitrary code page, and Utf8ToCodePage does it again for one UTF-8 sequence. The second is the WideCharToMultiByte call with WC_NO_BEST_FIT_CHARS, an eight-byte buffer, "?" as the default character and the usedDefault flag. It appears in the loop over run and again for a character that takes two UTF-16 units.

The copies agree today, so this is not a wrong result but a maintenance problem. The two encoding blocks differ only in the pointer and count they pass, and in calling the result length in one and put in the other. The rule that matters, that a failed call or a set usedDefault gives exactly one "?", lives in both. If someone changes the flags or the buffer in one block, basic-plane characters and characters beyond the first plane would start to follow different rules.

I want one helper per idiom. ToWide takes a code page and bytes, makes the two MultiByteToWideChar calls with MB_ERR_INVALID_CHARS, and returns false when the first gives a length of zero or less. EncodeCharacter takes a code page and the UTF-16 units of one character, and returns its bytes or "?". Both belong in the anonymous namespace, because nothing outside this code needs them and the public functions keep their signatures.

The tempting shortcut is to call Decode from Utf8ToCodePage instead of introducing ToWide. That would change results. Decode also returns false when any wide character lies between 0xE000 and 0xF8FF, because single-byte code pages report undefined bytes that way. In UTF-8 input a private-use character is legitimate: the bytes EE 80 80 are U+E000, and the present code accepts them and appends the character to run. Through Decode they would be refused as invalid. So the private-use check stays in Decode, on top of ToWide, and Utf8ToCodePage uses ToWide alone.

I also consider letting the loop over run handle surrogate pairs, so that the branch for two units could go. The loop works on one wchar_t at a time, however, so it would need to recognise pairs itself, and each half passed alone would earn its own mark. Keeping the branch and having it call EncodeCharacter with the whole two-unit string is simpler. The flush before it stays as well, because characters already waiting in run have to reach output first.

Take the text "a😀b" going to 1252. The emoji is F0 9F 98 80 in UTF-8 and becomes the two units D83D DE00. At present the code flushes the "a", encodes the pair, finds usedDefault set and appends one '?', whatever the buffer holds. With EncodeCharacter the same call is made with a count of 2, the same condition holds, and the returned string is "?". The result is "a?b" both ways. It matters that the helper discards the buffer when usedDefault is set, since Windows may write a default character for each half.

For a character the code page has, take "è", which is C3 A8 in UTF-8 and U+00E8 as one unit. In 1252 the present loop gets length 1 and the byte E8 in buffer, and appends that byte. EncodeCharacter receives a view of that one unit, gets the same length and returns a one-byte string holding E8. The handling of 1252's gap controls comes before this call and continues the loop, so those characters never reach the helper.

The guard for a sequence length of 1 has to survive. Today a length of 1 sets wideLength to 0 without calling Windows, so the byte counts as invalid. The new condition tests length > 1 before calling ToWide, which skips the conversion in the same case. For a broken sequence such as C3 28, MB_ERR_INVALID_CHARS makes the measuring call return 0 now, and ToWide returns false then, so in both cases control passes to the code after the if block.

When ToWide fails, it returns before touching its output string, just as Decode does now. When it succeeds, the string holds exactly the measured length. Returning a std::string from EncodeCharacter rather than appending to a reference costs little, because the result is at most eight bytes, and it keeps both call sites to one readable line.

The existing expectations already cover much of this: "日本.txt" in 1252 must give "??.txt", and "a\xFF" "b" must give "a?b". Useful additions would be an emoji in 1252 giving a single "?", and U+E000 passing through Utf8ToCodePage with CP_UTF8 unchanged, which would catch anyone later replacing ToWide with Decode. The archive code converts passwords to the ANSI code page through Utf8ToCodePage, so the bytes must not shift at all.

@@ -39,6 +39,17 @@
   return 1;
 }
 
+// The wide characters of bytes in the code page, as Windows gives them;
+// false, with wide left alone, when Windows rejects any of the bytes.
+bool ToWide(unsigned codePage, std::string_view bytes, std::wstring& wide) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.assign(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+  return true;
+}
+
 std::string Utf16ToUtf8(const std::wstring& wide) {
   if (wide.empty()) return {};
   const int length =
@@ -52,12 +63,7 @@
 // not a character of it. Single-byte code pages give their undefined bytes
 // as private-use characters rather than fail: those count as unmapped too.
 bool Decode(unsigned codePage, std::string_view bytes, std::wstring& wide) {
-  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                         nullptr, 0);
-  if (length <= 0) return false;
-  wide.assign(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                      length);
+  if (!ToWide(codePage, bytes, wide)) return false;
   for (const wchar_t c : wide) {
     if (c >= 0xE000 && c <= 0xF8FF) return false;
   }
@@ -75,6 +81,17 @@
     return 2;
   }
   return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+}
+
+// One character (a single UTF-16 unit or a surrogate pair) in the code page;
+// one "?" when the code page lacks it.
+std::string EncodeCharacter(unsigned codePage, std::wstring_view character) {
+  char buffer[8];
+  BOOL usedDefault = FALSE;
+  const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, character.data(),
+                                         static_cast<int>(character.size()), buffer, sizeof buffer, "?", &usedDefault);
+  if (length <= 0 || usedDefault) return "?";
+  return std::string(buffer, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -148,14 +165,7 @@
           output += static_cast<char>(c);
           continue;
         }
-        char buffer[8];
-        BOOL usedDefault = FALSE;
-        const int length = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &c, 1, buffer, sizeof buffer, "?", &usedDefault);
-        if (length <= 0 || usedDefault) {
-          output += '?';
-        } else {
-          output.append(buffer, static_cast<size_t>(length));
-        }
+        output += EncodeCharacter(page, std::wstring_view(&c, 1));
       }
     }
     run.clear();
@@ -176,25 +186,11 @@
       break;
     }
     std::wstring character;
-    const int wideLength = length == 1 ? 0
-                                       : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, rest.data(),
-                                                             static_cast<int>(length), nullptr, 0);
-    if (wideLength > 0) {
-      character.assign(static_cast<size_t>(wideLength), L'\0');
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, rest.data(), static_cast<int>(length), character.data(),
-                          wideLength);
+    if (length > 1 && ToWide(CP_UTF8, rest.substr(0, length), character)) {
       if (character.size() == 2 && page != CP_UTF8) {
         // A character beyond the first plane: one mark unless the code page has it.
         flush();
-        char buffer[8];
-        BOOL usedDefault = FALSE;
-        const int put = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, character.data(), 2, buffer, sizeof buffer,
-                                            "?", &usedDefault);
-        if (put <= 0 || usedDefault) {
-          output += '?';
-        } else {
-          output.append(buffer, static_cast<size_t>(put));
-        }
+        output += EncodeCharacter(page, character);
       } else {
         run += character;
       }
